When frozen panes raise a document window's smallest size, the window grows right and down from its top left corner. Its right or bottom part can then end up off the screen. With wide panes the smallest size can even exceed the screen, so the window cannot be made to fit. A window at normal size should stay on its screen when it grows this way, and one the user has parked over an edge should not be pulled back further than it grew. The enforced minimum should respect the screen the window is on, including after a move to another one. `windowWillResize` must keep its present answers.

The weak point is `updateSmallestSize`. It takes `smallestSize()`, compares it with `minimumSize()`, and calls `setMinimumSize` when they differ. Nothing in it considers where the window is or how large the screen is. The smallest size is the frozen panes' sizes plus 500 by 200 points, so it rises whenever panes are frozen.

Qt does not only record a new minimum. If the window is smaller than the value passed to `setMinimumSize`, Qt resizes it at once and keeps the top left corner where it is. All the growth therefore goes to the right and down. For a window near the right or bottom edge, that growth lands outside the screen.

Take a screen with 1366 by 768 points available, and ignore title bar and borders. A window at x 700 is 580 wide and ends at 1280. Freezing a band of columns 300 wide makes the smallest width 800. Under the present lines x stays 700 and the window ends at 1500, which is 134 points past the edge.

There is a second, harsher case. With frozen columns 900 wide, the smallest width is 1400, which is more than the 1366 available. The window then cannot fit on that screen at any position, and the user cannot shrink it because the minimum forbids it. Moving the window alone would not help here, so the enforced minimum itself has to be limited.

I separate the size the panes want from the size the window is held to. `smallestSize()` and `windowWillResize` keep their meaning, because the class documents the latter as no less than the panes plus 500 by 200. An existing test also expects 620 by 260 from it for a proposal of 100 by 50. Only the value that goes into `setMinimumSize` is cut to the screen. The cut never goes below `kSmallestWidth` by `kSmallestHeight`, so a window without frozen panes has the same minimum on any screen.

The room on the screen comes from a small helper. It takes the screen under the middle of the window, falls back to the widget's own screen, and uses the available area, which leaves out task bars and docks. `geometry()` excludes the title bar and borders, so the helper subtracts the difference between `frameGeometry()` and `geometry()`. When no screen can be found it returns an empty rectangle, and the minimum is then applied uncut, as today.

For the position I considered calling `frameOnScreen` on the grown frame, since set-up already uses it for new windows. It probably pulls a frame wholly onto the screen, which is right for a new window but not for one the user has deliberately pushed halfway over an edge. Freezing a few rows should not undo that. So I compute the shift per axis: the part of the window past the far edge, limited to the amount the window grew.

With these rules the first example gives an overhang of 134 and a growth of 220, so the window moves back by 134 to x 566 and ends exactly at 1366. In the second example the minimum becomes 1366 and the growth is 786. The overhang is 700, so the window starts at x 0 and fills the width. A window parked at x 1000 with width 580 ends at 1580. When it grows to 800 it moves back by 220 to x 780 and still ends at 1580.

The shift also stops at the near edge of the room, so the title bar of a tall window does not go above the top. If the window already starts before that edge, its start is left alone. When the size does not grow, the allowed shift is zero and the frame comes out unchanged, so lowering the minimum after a split is removed never moves the window.

Order matters inside `updateSmallestSize`. Resizing the window probably resizes the scroll view's viewport, and the event filter answers that by calling `updateSmallestSize` again. If I raised the minimum first, this nested call would see a window temporarily hanging over the edge, with its middle possibly on a neighbouring screen, and could choose a different limit. So I set the final frame first and the minimum second. The nested call then finds the window in its final place and works out the same minimum, and the user sees no intermediate position.

A maximized or full-screen window must not be given a new frame, because that would disturb its state. I skip the frame step for both and only set the minimum. That minimum is already limited to the available area, so it should not force such a window to grow, except on a screen with less room than 500 by 200.

The hook passed to the scroll view needs the same limit. It calls `updateSmallestSize` and then returns `windowWillResize(proposed)`, which would still demand 1400 in the second example. The scroll view asks this question when rulers are shown or hidden, and it probably resizes the window to the answer. Returning `proposed.expandedTo(minimumSize())` uses the minimum that was just set. It gives the same answer as before whenever nothing was cut.

A limit that depends on the screen also has to follow the window between screens. Today the event filter updates the minimum only when the viewport resizes, so a window moved from a large display to a small one would keep a minimum that does not fit. The class declares no move handler of its own, and the header stays as it is, so I let the window filter its own events and refresh the minimum on `QEvent::Move`. The refresh returns early when the value is unchanged, which keeps dragging cheap. Moving to a larger screen can raise the minimum again, and the window then grows under the same rules. The move event also helps after the first show, when the title bar's size becomes known.

Tests should place a window near the right edge of the available area, freeze columns wide enough to force growth, and check that the right edge does not pass the room while the width equals the new minimum. A second test should start with the window already over the edge and check that its right edge does not move. A third should freeze panes wider than the screen and compare `minimumSize()` with the available area, while `windowWillResize` still answers the full size. The expected values should be derived from the screen the test runs on, not written as fixed numbers.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +34,48 @@
 constexpr int kSmallestWidth = 500;
 constexpr int kSmallestHeight = 200;
 constexpr double kDividerLimit = 48.0;
+
+// The part of the screen the window's inside may fill: the available area
+// of the screen its middle lies on, less the title bar and borders around
+// the window. Empty when there is no screen to ask.
+QRect roomOnScreen(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(inside.center());
+    if (!screen) screen = window.screen();
+    if (!screen) return QRect();
+    const QRect outside = window.frameGeometry();
+    return screen->availableGeometry().adjusted(inside.left() - outside.left(), inside.top() - outside.top(),
+                                                inside.right() - outside.right(),
+                                                inside.bottom() - outside.bottom());
+}
+
+// The wanted smallest size cut to the room on the screen, but never below
+// what a window without frozen panes is held to.
+QSize sizeWithin(const QSize& wanted, const QRect& room) {
+    if (room.isEmpty()) return wanted;
+    const QSize least(kSmallestWidth, kSmallestHeight);
+    return wanted.boundedTo(room.size().expandedTo(least));
+}
+
+// Where a window starts along one axis after growing from one length to
+// another: moved back by what lies beyond the end of the room, but by no
+// more than it grew, so that a window parked over an edge stays parked. It
+// does not move past the start of the room.
+int startAfterGrowth(int start, int before, int after, int roomStart, int roomLength) {
+    const int over = start + after - (roomStart + roomLength);
+    const int back = std::clamp(over, 0, std::max(0, after - before));
+    return std::max(start - back, std::min(start, roomStart));
+}
+
+// The frame grown to the smallest size where it is below it, and moved so
+// that the growth stays in the room; the same frame when it need not grow.
+QRect grownFrame(const QRect& frame, const QSize& smallest, const QRect& room) {
+    const QSize size = frame.size().expandedTo(smallest);
+    if (room.isEmpty()) return QRect(frame.topLeft(), size);
+    const int x = startAfterGrowth(frame.x(), frame.width(), size.width(), room.x(), room.width());
+    const int y = startAfterGrowth(frame.y(), frame.height(), size.height(), room.y(), room.height());
+    return QRect(QPoint(x, y), size);
+}
 
 int setupCounter = 0;
 
@@ -91,7 +135,9 @@
     SyncScrollView::DocumentHooks hooks;
     hooks.windowWillResize = [this](const QSize& proposed) {
         updateSmallestSize();
-        return windowWillResize(proposed);
+        // The minimum just set, not windowWillResize's answer: that one may
+        // be larger than the screen when the frozen panes are.
+        return proposed.expandedTo(minimumSize());
     };
     scroll_->setDocumentHooks(std::move(hooks));
     scroll_->attachSheetView(view_);
@@ -114,6 +160,9 @@
     // field follows it then.
     view_->installEventFilter(this);
     nib_.contentView->installEventFilter(this);
+    // The window's own moves: the smallest size is cut to the screen the
+    // window is on, and a move may take it to another one.
+    installEventFilter(this);
 
     splitView_->addSubview(scroll_);
     splitView_->addSubview(nib_.text);
@@ -205,8 +254,18 @@
 }
 
 void WorkbookWindow::updateSmallestSize() {
-    const QSize smallest = smallestSize();
-    if (minimumSize() != smallest) setMinimumSize(smallest);
+    const QRect room = roomOnScreen(*this);
+    const QSize smallest = sizeWithin(smallestSize(), room);
+    if (minimumSize() == smallest) return;
+    // Raising the minimum alone would grow the window right and down from
+    // its top left corner, maybe off the screen. The window takes its final
+    // frame first, so the resize events it causes, which come back here,
+    // already find it in its place.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect grown = grownFrame(geometry(), smallest, room);
+        if (grown != geometry()) setGeometry(grown);
+    }
+    setMinimumSize(smallest);
 }
 
 void WorkbookWindow::splitViewConstrain(double*, double* maximum, int) const {
@@ -239,6 +298,7 @@
 
 bool WorkbookWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched == view_) updateAddressField();
+    if (event->type() == QEvent::Move && watched == this) updateSmallestSize();
     if (event->type() == QEvent::Resize) {
         if (watched == nib_.contentView) layoutContent();
         else if (scroll_ && watched == scroll_->viewport()) updateSmallestSize();
